The map tests examine the maps listed in kMapLooks, but nothing checks that this table keeps up with the others. If the scene table gains a map that kMapLooks lacks, that map goes unexamined and the tests still pass. A misspelt map name in the tables of ways or pans is dropped just as quietly. Such an omission should fail a test that names the entry.

kMapLooks holds one row per map, with its Kind, its horizon and whether layer 0 is a back wall. The entries of kPans name their map again as a plain string, and so do the platforms and links in kMapWays and the places in kScenePlaces. Nothing ties these strings to kMapLooks. The tests in this file probably take their maps from kMapLooks and pick matching entries from the other tables by name, so an entry whose map has no row there is skipped without a word.

Take a new place in kScenePlaces on a map called "NEWMAP01", with no row added to kMapLooks. Today that map is probably never loaded by these tests, and they pass although its screens were not examined. With the new test, IsLookedAt("NEWMAP01") returns false and the failure reads "kScenePlaces: NEWMAP01, " followed by the place's what, then ": no row in kMapLooks". Likewise, a pan entered for "L001CAV" instead of "L001CAVE" now leaves the pan of guide 700 unused, whereas the new test reports "kPans: L001CAV" with the pan's description. The correct "L001CAVE" finds its row and passes.

I put the lookup in a small function beside kMapLooks and the test directly after kPans, so whoever extends one of the tables finds the rule next to it. Another way would be to take the maps from kScenePlaces and look up each row from there. That would not remove the need for a check, because the Kind and the horizon of a new map cannot be derived from a place and still have to be written by hand. It would also leave misspelt names in kPans and kMapWays unnoticed. A separate test keeps the existing ones as they are and reports the omission as what it is, a missing row, not as a fault in some map.

The map names are const char pointers, so comparing them directly would compare addresses. IsLookedAt takes a std::string, which makes the comparison go by content. The test uses EXPECT_TRUE in each loop, so one run reports every unmatched entry and does not stop at the first. It reads only constant tables and needs no loaded map, so a plain TEST is enough and the MapScreensTest fixture is not involved. The standard headers it relies on, algorithm and string, are already included.

The test must pass with the tables as they stand. The scene table names ten maps, from TEST0000 to CORRIDOR, and each has its row in kMapLooks; both pans, on LAFOREST and L001CAVE, have theirs too. The entries of kMapWays are for the cave and the object test, which are also covered. I leave the opposite direction alone: a row in kMapLooks that no place shows is a different mistake, and the screen test probably catches it already by finding no views for that map.

@@ -53,6 +53,12 @@
     {"BOSS0001", Kind::kIndoors, 0, false},   {"CORRIDOR", Kind::kIndoors, 0, false},
 };
 
+// Whether the table above has a row for the map; the tests look at no other maps.
+bool IsLookedAt(const std::string& map) {
+  return std::any_of(std::begin(kMapLooks), std::end(kMapLooks),
+                     [&](const MapLook& look) { return map == look.map; });
+}
+
 // The object test's elevator: its platform at the top, and the ride between the upper room and
 // the hall (at the foot, where the platform rests in the hall's floor).
 constexpr Platform kTestPlatforms[] = {{38, 14, 3, 1}};
@@ -82,6 +88,21 @@
     // pipe's.
     {"L001CAVE", 2252, 3896, 816, 1768, "the pan of guide 700 from the lower pipe to the upper one"},
 };
+
+// Every map that the scene table shows, and every map that the tables above give ways or pans,
+// has its row in kMapLooks. Without one the tests below would pass the map over in silence, and
+// a misspelt name would drop its platforms, links or pan the same way.
+TEST(MapLooksTest, EveryMapOfTheTablesIsLookedAt) {
+  for (const ScenePlace& p : kScenePlaces) {
+    EXPECT_TRUE(IsLookedAt(p.map)) << "kScenePlaces: " << p.map << ", " << p.what << ": no row in kMapLooks";
+  }
+  for (const MapWays& w : kMapWays) {
+    EXPECT_TRUE(IsLookedAt(w.map)) << "kMapWays: " << w.map << ": no row in kMapLooks";
+  }
+  for (const Pan& pan : kPans) {
+    EXPECT_TRUE(IsLookedAt(pan.map)) << "kPans: " << pan.map << ", " << pan.what << ": no row in kMapLooks";
+  }
+}
 
 // ---- the map as tiles ----------------------------------------------------------------------------
 
